The tender bond matcher ties search fields to bond members through hand-numbered switch cases, and nothing connects those numbers to the field counts that the search bar's list declares. If the list grows and the matcher is forgotten, the program still builds, and the new field quietly finds no bond for any text the user types. Rewrite this mapping so that the fields stand in one readable order per group, and so that a date field or text field count that disagrees with the declared counts stops the build. Searches on today's twenty fields must give the same results.

The matcher turns a field index into a piece of the bond detail in two places. dateMember has a switch with cases 0 to 6 that returns the address of a date member, and null for any other index. searchedText first asks dateMember and then runs a second switch with cases 7 to 19, which returns either a text member, the result of trader(), or the registry name of an enum member. Both switches end in a default branch.

The weakness is that these numbers are only a convention. The order of the search fields is declared in tendersearchquery.h, together with kTenderSearchFieldCount, which is 20, and kTenderDateFieldCount, which is 7. Neither constant appears in the two switches, so the numbering and the declared counts can drift apart without any complaint from the compiler.

Suppose a text field is appended to the list and the total becomes 21. The new field has index 20, dateMember returns null for it, and the second switch reaches its default branch and returns an empty std::string. If the user types "A", the empty text does not contain "A", so no bond is listed. If the user types nothing, matchesText returns true for every bond before it reads any member. The field therefore looks alive with an empty box and dead with any input, which is a confusing way to learn that a case was forgotten.

An additional date field is worse, because it moves the boundary between the groups. With eight date fields, index 7 would belong to the new date, yet dateMember would return null for it and searchedText would return bondCode. A text search on the new date would then look through bond codes, and every later field would be shifted by one as well. Nothing in the present code would flag this.

I want the mapping to be data whose length the compiler can compare with the declared counts. The natural shape is one table per group: kDateMembers holds pointers to the seven date members, and kTextReaders holds one small function for each of the thirteen remaining fields. The position in a table replaces the hand-written case number, and each table has a static_assert next to it.

The date table holds pointers to members rather than functions that return text. dateMember hands out a pointer to the existing std::string, which lets its callers read the date without a copy, and I want to keep that signature. With the table, dateMember checks that the index lies from 0 up to but not including kTenderDateFieldCount, and returns the address of the selected member. Any other index still gives null.

The text fields do not share one shape. Six are plain std::string members, trader is read through an accessor that takes the detail's lock, and six are int members whose display text comes from enumName with a registered enum name. A struct holding a text pointer, an enum pointer and an enum name would need a special case for trader. Captureless lambdas that convert to a plain function pointer cover all three shapes with one line per field, and each line still shows which member and which enum name it uses.

I also considered naming the twenty indices with an enum and keeping the switches. That would make the case labels readable, but a forgotten field would still fall into a default branch, and the order would have to be written out a second time. The tables remove the numbers altogether and turn a forgotten entry into a build error, so I prefer them.

The arrays must not be declared with an explicit size. If kTextReaders were given thirteen elements by its declaration and one initializer were missing, the last element would silently be a null function pointer. Letting the initializer determine the length and then asserting on it catches an entry too few as well as an entry too many. The text table is compared with kTenderSearchFieldCount minus kTenderDateFieldCount, so a change to either constant is noticed.

Without the default branch, searchedText must only be called with a valid index. Today matchesText rejects negative values only, and index 20 would have ended in the empty text. I move the upper bound into the same guard in matchesText, so that an index outside the list matches nothing and never reaches the table. This changes no search: tenderSearchFieldIndex is documented to return a position in the list or -1, and -1 is still rejected there. The comment below the guard also counts "the other five enum members"; I drop that number, because it would be one more figure to maintain by hand.

Two example inputs show that results stay the same. For index 4 and a detail whose valueDate is "20240510", the present switch returns the address of valueDate, and the new code selects the fifth entry of kDateMembers, which is also valueDate. For index 12, a text search today returns the registry name of bondTypeDetail under "mxservice::EIbBondTypeDetail". The new code subtracts 7 and calls the reader at position 5, which makes the same enumName call. If the registry does not know the value 7, both versions search in the text "7".

The cost per bond stays about the same. Only the reader of the named field runs, so the search still makes at most one registry lookup per bond, and trader() is called only when the trader is the searched field. The tables are never written after initialization, so several threads can read them at once, which matters because the matcher is documented as usable from any thread.

The assertions compare lengths, not meaning: two swapped entries would still compile. A test should therefore give every date and text member of one detail a distinct value, set up distinct registry names for the six enum members, and check for each of the twenty field texts that a text search finds its own value and not that of a neighbour. It should also search in date mode with each date field, and check that an unknown field matches nothing even with an empty query text. These checks hold for the present code too, so they can show that the rewrite preserves its results.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Short name for the field tables below.
+using BondDetail = mxservice::CTenderBondInfoDetail;
+
 // Internal report amounts at or below this are rounding dust of a cleared
 // amount, not a report.
 constexpr double kInternalAmountEpsilon = 1e-5;
@@ -18,66 +21,56 @@
 // it either.
 constexpr int kEnumNameTradeType = 1;
 
-// The date member behind date field index 0-6; null for any other index.
+// The members behind the date fields, in the order of the search fields.
+constexpr std::string BondDetail::*kDateMembers[] = {
+    &BondDetail::tenderDate,
+    &BondDetail::tenderEndDate,
+    &BondDetail::issueStartDate,
+    &BondDetail::issueEndDate,
+    &BondDetail::valueDate,
+    &BondDetail::paymentDate,
+    &BondDetail::listingDate,
+};
+static_assert(sizeof(kDateMembers) / sizeof(kDateMembers[0]) == kTenderDateFieldCount,
+              "every date search field needs its member here");
+
+// The date member behind a date field index; null for any other index.
 const std::string* dateMember(const mxservice::CTenderBondInfoDetail& d, int index) {
-  switch (index) {
-    case 0:
-      return &d.tenderDate;
-    case 1:
-      return &d.tenderEndDate;
-    case 2:
-      return &d.issueStartDate;
-    case 3:
-      return &d.issueEndDate;
-    case 4:
-      return &d.valueDate;
-    case 5:
-      return &d.paymentDate;
-    case 6:
-      return &d.listingDate;
-    default:
-      return nullptr;
-  }
+  if (index < 0 || index >= kTenderDateFieldCount) return nullptr;
+  return &(d.*kDateMembers[index]);
 }
 
 std::string enumName(const char* enumType, int value) {
   return mxservice::TypeManager::instance()->getEnumItemName(enumType, value, kEnumNameTradeType);
 }
 
-// The text that field index 0-19 searches in (UTF-8): the member's text, or
-// the registry name of an enum member.
+// The readers of the fields after the date fields, in the order of the search
+// fields: each gives the member's text, or the registry name of an enum member.
+using TextReader = std::string (*)(const BondDetail&);
+const TextReader kTextReaders[] = {
+    [](const BondDetail& d) { return d.bondCode; },
+    [](const BondDetail& d) { return d.shortName; },
+    [](const BondDetail& d) { return d.fullName; },
+    [](const BondDetail& d) { return d.trader(); },
+    [](const BondDetail& d) { return enumName("mxservice::EIbBondType", d.bondType); },
+    [](const BondDetail& d) { return enumName("mxservice::EIbBondTypeDetail", d.bondTypeDetail); },
+    [](const BondDetail& d) { return d.leadUnderwriter; },
+    [](const BondDetail& d) { return enumName("mxservice::ETenderPreMarket", d.preMarket); },
+    [](const BondDetail& d) { return d.issuerName; },
+    [](const BondDetail& d) { return enumName("mxservice::EIbBondIssuer", d.issuerAttribute); },
+    [](const BondDetail& d) { return d.industry; },
+    [](const BondDetail& d) { return enumName("mxservice::ETenderTarget", d.tenderTarget); },
+    [](const BondDetail& d) { return enumName("mxservice::ETenderingType", d.tenderingType); },
+};
+static_assert(sizeof(kTextReaders) / sizeof(kTextReaders[0]) ==
+                  kTenderSearchFieldCount - kTenderDateFieldCount,
+              "every other search field needs its reader here");
+
+// The text that a search field searches in (UTF-8). index must be a valid
+// search field index.
 std::string searchedText(const mxservice::CTenderBondInfoDetail& d, int index) {
   if (const std::string* date = dateMember(d, index)) return *date;
-  switch (index) {
-    case 7:
-      return d.bondCode;
-    case 8:
-      return d.shortName;
-    case 9:
-      return d.fullName;
-    case 10:
-      return d.trader();
-    case 11:
-      return enumName("mxservice::EIbBondType", d.bondType);
-    case 12:
-      return enumName("mxservice::EIbBondTypeDetail", d.bondTypeDetail);
-    case 13:
-      return d.leadUnderwriter;
-    case 14:
-      return enumName("mxservice::ETenderPreMarket", d.preMarket);
-    case 15:
-      return d.issuerName;
-    case 16:
-      return enumName("mxservice::EIbBondIssuer", d.issuerAttribute);
-    case 17:
-      return d.industry;
-    case 18:
-      return enumName("mxservice::ETenderTarget", d.tenderTarget);
-    case 19:
-      return enumName("mxservice::ETenderingType", d.tenderingType);
-    default:
-      return std::string();
-  }
+  return kTextReaders[index - kTenderDateFieldCount](d);
 }
 
 }  // namespace
@@ -111,9 +104,9 @@
 }
 
 bool CTenderBondMatcher::matchesText(const mxservice::CTenderBondInfoDetail& detail) const {
-  if (m_fieldIndex < 0) return false;
+  if (m_fieldIndex < 0 || m_fieldIndex >= kTenderSearchFieldCount) return false;
   // Only the named member is looked at: its enum name is the only one the
-  // decision can depend on, and the registry lookups of the other five enum
+  // decision can depend on, and the registry lookups of the other enum
   // members would cost a lock each for nothing.
   if (m_text.isEmpty()) return true;
   return QString::fromStdString(searchedText(detail, m_fieldIndex))
